The selection tests never have the demo own the clipboard and the primary selection at the same time, so a library that drops both when it loses one would pass. Please check that giving up the clipboard, or another program taking primary, leaves the other selection owned and served.

GivingUpLeavesNoOwner offers the clipboard, presses XK_g and waits until the server shows no clipboard owner. The demo holds only one selection there, so the test cannot tell whether giving up ends that one selection or everything the program owns. The same question arises when another client takes a selection. That is the more common case on a desktop, because a terminal claims primary whenever the user selects text with the mouse, and a clipboard copy made earlier must survive it.

I cover both ways of losing a selection, with both offered beforehand. In the giving-up test, I offer primary before XK_g is pressed and then check the ownership report and what xclip reads from primary. Taking a selection gets a test of its own, in which xclip claims primary while the demo still holds the clipboard. I prefer this to putting both losses in one test, because a failure then tells which path is wrong. It also uses primary as the selection that is lost, so the two tests between them lose each selection once.

Suppose the library forgot both offers on any loss. The present giving-up test would still pass, since the clipboard has no owner either way. With primary offered too, XK_o would report "owns clipboard=0 primary=0" where "owns clipboard=0 primary=1" is expected, and the test would fail. In the new test, the correct report after xclip takes primary is "owns clipboard=1 primary=0".

Timing matters in the second case: the demo learns of the loss from an X event, which may arrive after the test has already seen xclip as owner. The ownership report therefore has to be polled with wait_until rather than read once. The report alone would not prove that the text is still there, so I also read the clipboard with xclip and paste it in the demo, expecting demo_text both times. A paste from primary must give xclip's "theirs", which shows that the old primary text is not used. The keys and report formats are ones the demo already has, so the demo itself should need no change.

@@ -195,12 +195,33 @@
 {
     start();
     ASSERT_EQ(press(XK_c, "offered "), "offered clipboard 1");
+    ASSERT_EQ(press(XK_p, "offered "), "offered primary 1");
     ASSERT_EQ(press(XK_g, "gave "), "gave up clipboard");
+    // Only the clipboard: the primary selection is still ours, and served.
+    EXPECT_EQ(press(XK_o, "owns "), "owns clipboard=0 primary=1");
+    EXPECT_EQ(xclip_out({"-o", "-selection", "primary"}).output, demo_text);
     // The program's request and ours come on two connections: the server
     // may read ours first.
     EXPECT_TRUE(vtest::wait_until([&] { return owner("clipboard") == None; }, vtest::patience))
         << "the clipboard still has owner " << owner("clipboard");
     EXPECT_EQ(press(XK_v, "pasted "), paste_report("clipboard", "none", ""));
+}
+
+TEST_F(Selections, LosingPrimaryKeepsTheClipboard)
+{
+    start();
+    ASSERT_EQ(press(XK_c, "offered "), "offered clipboard 1");
+    ASSERT_EQ(press(XK_p, "offered "), "offered primary 1");
+    ASSERT_EQ(press(XK_o, "owns "), "owns clipboard=1 primary=1");
+    // As a terminal does when text is selected in it with the mouse.
+    const TempFile file("theirs");
+    const auto xclip = xclip_in("primary", file);
+    EXPECT_TRUE(vtest::wait_until([&] { return press(XK_o, "owns ") == "owns clipboard=1 primary=0"; },
+                                  vtest::patience))
+        << program->describe();
+    EXPECT_EQ(xclip_out({"-o", "-selection", "clipboard"}).output, demo_text);
+    EXPECT_EQ(press(XK_v, "pasted "), paste_report("clipboard", "whole", demo_text));
+    EXPECT_EQ(press(XK_m, "pasted "), paste_report("primary", "whole", "theirs"));
 }
 
 TEST_F(Selections, AnOwnerThatNeverAnswersEndsThePasteAndTheProgramGoesOn)
